The browser device can credit a late answer from the browser to the wrong occasion. If the game replaces the page's address after the player changes it but before the browser's notice arrives, the game is handed its own address and the player's link is lost. Likewise, when a second clipboard copy starts before the first one's outcome is known or taken, the first outcome is reported as the second's. The game should get the address the player actually gave, and only the newest copy's outcome; a superseded copy should stay silent. Otherwise players miss puzzles or see a false "copied".

Both faults have the same cause: the browser reports something after the fact, and the code reads or writes shared page state at the moment the report arrives, as though nothing could have happened in between. For the address, the `hashchange` handler calls `given()`, which reads `location.href`. For the clipboard, the promise callback in `js_share` writes to the single slot `Module.quorbelCopied`, whichever copy it belongs to.

The address case breaks the contract of `scene::Device`, which says that `ReplaceAddress` is not taken for an address the player gave. Say the page is at `#a` and the player changes it to `#b`. The browser updates the address at once but delivers `hashchange` as a later task. If a frame of the game runs in between and replaces the address with `#c`, the present handler finds `#c` in `location.href` and stores that. `TakeGivenAddress` then returns the game's own `#c`, and `#b` is gone.

The event already carries the right value: `newURL` is the full address that the change led to, and a later `history.replaceState` does not alter it. So I make `given` take the address as a parameter and pass `event.newURL` from the handler. In the example the stored value becomes `#b`, whatever the page shows by then. At startup there is no event, so that call passes `location.href` and the opening address is read as it is today, including the exception for a reload.

I also considered having the replacing side detect that the player has moved the address and hold back. That would need a remembered copy of the last known address and a comparison on each replacement, all to rebuild what the event states directly. `newURL` also handles two quick changes: if the game takes `#b` and writes it back before the notice for `#c` arrives, that notice still yields `#c`. A bare `#` is still told apart from no `#` at all, because the search runs on a whole address as before.

For the clipboard, `TakeCopied` promises the outcome of the last copy. Suppose the first copy succeeds, the second is refused, and both are pending together. Today the first answer sets `quorbelCopied` to `true` and wakes the game, so `js_take_copied` returns 1 while the second copy is still undecided, and the refusal follows as a 0. There is also a variant without overlap in the browser: if the first answer is in but not yet taken when the second copy starts, the next take returns that old 1.

I give each copy its own small object and let `Module.quorbelCopy` point to the newest one. The callback writes the outcome into its own object and wakes the game only if that object is still the current one. Starting a copy replaces the pointer, so an older copy's untaken answer goes with it, and an answer that is still to come lands in an object nobody reads. In the example `js_take_copied` returns -1 until the second copy is refused, and then 0. A running number compared in the callback would also work, but it would need a separate reset of the stored outcome, which the object makes unnecessary.

`js_take_copied` has to follow the new shape. It returns -1 when there is no current copy or when that copy has no answer yet, and in the second case it must leave the pointer alone, or the pending answer would be lost. Once an answer is there, it clears the pointer and returns 1 or 0, so the outcome is still given once. The comment above it speaks of any copy having answered, so it needs to speak of the newest one.

`FixedDevice` is handed its addresses and copy answers directly, so it cannot exercise this ordering; a browser test would have to. It should change the hash, replace the address before the event is delivered, and expect the player's fragment. For copies it should stub `writeText` with promises it settles by hand, settle them in both orders, and check that only the second outcome appears. A single copy should still report its outcome once and then nothing.

@@ -32,15 +32,17 @@
 // A reload gives none: it comes back to the puzzle the store holds, which another tab may have
 // moved on from the one in this tab's address.
 // The end is read from the whole address, because location.hash says nothing of a bare '#'.
+// A hashchange arrives some time after the change itself, and the game may have replaced the
+// address in between, so what the player gave is read from the event and not from the page.
 EM_JS(void, js_follow_address, (), {
-  const given = () => {
-    const at = location.href.indexOf("#");
-    Module.quorbelGivenAddress = at < 0 ? "" : location.href.slice(at);
+  const given = (address) => {
+    const at = address.indexOf("#");
+    Module.quorbelGivenAddress = at < 0 ? "" : address.slice(at);
   };
   const opening = performance.getEntriesByType("navigation")[0];
-  if (!opening || opening.type !== "reload") given();
-  addEventListener("hashchange", () => {
-    given();
+  if (!opening || opening.type !== "reload") given(location.href);
+  addEventListener("hashchange", (event) => {
+    given(event.newURL);
     _quorbel_wake();
   });
 });
@@ -69,23 +71,30 @@
 
 // A sheet the player closes, or one the browser refuses, needs no word of ours; a copy's
 // outcome waits for the game, which is woken to say it.
+// Copies can overlap, and the browser answers each in its own time, so every copy keeps its
+// own outcome. Only the newest copy is held for the game: an older one, answered or not, is
+// let go when the next begins, and its late answer wakes nobody.
 EM_JS(void, js_share, (const char* text, const char* fragment), {
   const url = location.href.split("#")[0] + UTF8ToString(fragment);
   if (typeof navigator.share === "function") {
     navigator.share({text: UTF8ToString(text), url}).catch(() => {});
     return;
   }
+  const copy = {copied: undefined};
+  Module.quorbelCopy = copy;
   navigator.clipboard.writeText(url).then(() => true, () => false).then((copied) => {
-    Module.quorbelCopied = copied;
-    _quorbel_wake();
+    copy.copied = copied;
+    if (copy === Module.quorbelCopy) _quorbel_wake();
   });
 });
 
-// -1 while no copy has answered since the last call.
+// -1 while the newest copy has not answered, and again once its answer has been taken.
+// A copy still waiting for its answer stays the newest one.
 EM_JS(int, js_take_copied, (), {
-  const copied = Module.quorbelCopied;
-  Module.quorbelCopied = undefined;
-  return copied === undefined ? -1 : copied ? 1 : 0;
+  const copy = Module.quorbelCopy;
+  if (!copy || copy.copied === undefined) return -1;
+  Module.quorbelCopy = undefined;
+  return copy.copied ? 1 : 0;
 });
 
 WebDevice::WebDevice() { js_follow_address(); }
